The client's main window has a fixed size of 1024 x 800 unscaled pixels, and a user cannot choose another scale when starting the program. On a low screen the window can be taller than the space available, and on a large screen it can be uncomfortably small.

Please accept `--scale PERCENT` (also `--scale=PERCENT`) at start-up, a whole number from 50 to 300 that is applied on top of the screen's own scaling. An unusable value should be explained to the user, and so should a chosen scale at which the window does not fit the screen. Starts without the option should behave as today.

`run_gui` calls `set_application_attributes` and then constructs the `QApplication` from `argc` and `argv`. Nothing in that sequence looks at the arguments for the client's own use. The size of the windows therefore depends on the screen's scaling, plus whatever Qt takes from the environment.

That matters because the comment in `set_application_attributes` speaks of a fixed 1024 x 800 window. The `PassThrough` rounding policy keeps a 150 % screen from being rounded up to 200 %, but 150 % alone is already too much for a 1920 x 1080 display: 1080 / 1.5 leaves 720 unscaled pixels for a window 800 high. A 1366 x 768 display is too low even at 100 %. A user in either situation needs a smaller scale, while a user with a large display may want a bigger one.

Qt 5 already has a mechanism for this, the `QT_SCALE_FACTOR` environment variable. It multiplies the screen's factor and also covers fonts sized in points, so no widget or font code has to know about the option. The alternative of scaling the font passed to `QApplication::setFont` would enlarge text inside a window whose size does not change, which would only make the layout worse. Resizing individual windows would spread the job over the whole program.

Timing decides where the code goes. Qt reads the variable while the application object is being constructed, so the request has to be read and applied at the top of `run_gui`, before `QApplication app(argc, argv)`. For the same reason I cannot use `QCoreApplication::arguments()` and have to go through `argv` directly. `qputenv` is good enough here, although `prepare_environment` avoids it for `PATH`: the value consists of ASCII digits and a decimal point, so the ANSI code page cannot damage it.

I prefer a small loop in `read_scale_request` to `QCommandLineParser`. At this point the argument list still contains options meant for Qt, such as `-platform`, and a strict parser would treat them as unknown. The loop looks only for `--scale` and ignores everything else, and `argv` is handed to `QApplication` unmodified. Both the separate form and the form with an equals sign work, and if the option is repeated, the last one counts.

The value may end in a percent sign, because people will write 125% quite naturally. After that sign is dropped, the text has to parse as an integer from 50 to 300, both ends included. I keep two facts in `ScaleRequest`: whether the option was given at all, and the usable percentage, with 0 standing for none. Without the first fact, a mistyped value would look the same as an ordinary start.

With `--scale 125`, the present code passes the argument on to `QApplication` and the windows keep their usual size. With the new code, `percent` is 125 and `QT_SCALE_FACTOR` becomes `1.25` before the application exists. With `--scale=big`, `toInt` fails, `percent` stays 0 and the environment is left alone. The user then gets a box that names the accepted range and says that the start goes on without the requested scale.

A message box is the right channel for that, because a program started from a shortcut has no console that anyone reads. It does need the application object, so the explanation has to come later than the parsing. I show it after `use_korean_language()` and before the login window is created, when the style sheet, font and language are in place. A start that ends earlier, because an installer was launched or another copy is running, does not raise it.

An accepted scale can still be a bad choice, since 300 is fine on some displays and hopeless on others. The screen can only be measured once the `QApplication` exists, and by then the factor is fixed for this run. I therefore do not try to correct the scale silently. `scale_problem` reports that the window is larger than the screen and names the largest percentage that fits, so the user can restart with a sensible number.

`QScreen::availableSize` reports device-independent pixels, which already include the requested factor. Take a 1920 x 1080 screen at 100 % system scaling with no taskbar, started with `--scale 200`. The available size is 960 x 540. The width allows 960 * 200 / 1024, which is 187 in integer arithmetic, and the height allows 540 * 200 / 800, which is 135. The smaller number, 135, is below 200, so the box recommends 135 or less. With `--scale 125` on the same screen the size is 1536 x 864, the height allows 135, and nothing is said.

Some edges remain. If the fitting percentage falls below 50, recommending it would send the user to a value that the option rejects, so the text points to the resolution and system scaling instead. If there is no primary screen, the size check is skipped. The check uses the primary screen, so a window moved to a smaller second monitor is not judged. The measured size is rounded to whole pixels, so the recommendation could be a percent off at some factors, which is acceptable for advice.

The start without the option needs the most care. In that case `given` is false, `apply_scale` does nothing, and `scale_problem` returns an empty text before it touches the screen. A `QT_SCALE_FACTOR` that the user has set in the environment keeps working, while a valid `--scale` takes precedence over it. A small screen alone must not raise the box, because that would put a new dialog into starts that run without one today, including any automated run on a small virtual screen. The test and benchmark programs that call `set_application_attributes` or `apply_style_sheet` directly are not affected, since neither function's behaviour changes.

A test should start the client with arguments and pin down several outcomes: 50 and 300 are accepted, while 49, 301, an empty value and a trailing `--scale` are refused with the explanation. It should also check that `125%` gives the same factor as `125`, that the last of two options wins, and that a start without the option leaves `QT_SCALE_FACTOR` as it was. The fitting check needs a screen of known size, so it probably belongs in a run on Qt's offscreen platform.

@@ -12,15 +12,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTranslator>
 
 #include <exception>
 
 namespace {
+
+// The start option "--scale PERCENT" (or "--scale=PERCENT"), applied on top of the screen's own scaling.
+constexpr int MIN_SCALE_PERCENT = 50;
+constexpr int MAX_SCALE_PERCENT = 300;
+
+// The client's main window, fixed in unscaled pixels.
+constexpr int CLIENT_WIDTH = 1024;
+constexpr int CLIENT_HEIGHT = 800;
+
+struct ScaleRequest {
+    bool given = false;
+    int percent = 0; // 0 when there is no usable value
+};
 
 void prepare_environment()
 {
@@ -31,8 +46,68 @@
     platform_qt::set_environment(QStringLiteral("PATH"), bin + QDir::listSeparator() + qEnvironmentVariable("PATH"));
 }
 
+// Looks for the scale option alone; every other argument is left to Qt. The last one given counts.
+ScaleRequest read_scale_request(int argc, char* argv[])
+{
+    const QString name = QStringLiteral("--scale");
+    const QString prefix = name + QLatin1Char('=');
+    ScaleRequest request;
+    QString value;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == name) {
+            request.given = true;
+            value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (argument.startsWith(prefix)) {
+            request.given = true;
+            value = argument.mid(prefix.size());
+        }
+    }
+    if (value.endsWith(QLatin1Char('%')))
+        value.chop(1);
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (ok && percent >= MIN_SCALE_PERCENT && percent <= MAX_SCALE_PERCENT)
+        request.percent = percent;
+    return request;
+}
+
+// Qt reads the factor while the QApplication is constructed, so this must come before it.
+void apply_scale(const ScaleRequest& request)
+{
+    if (request.percent != 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(request.percent / 100.0));
+}
+
+// What to tell the user about the request, "" when there is nothing to tell. Needs the QApplication.
+QString scale_problem(const ScaleRequest& request)
+{
+    if (!request.given)
+        return QString();
+    if (request.percent == 0)
+        return QStringLiteral("배율 옵션(--scale)에는 %1에서 %2 사이의 정수를 지정해 주세요. "
+                              "지정한 배율을 적용하지 않고 시작합니다.")
+            .arg(MIN_SCALE_PERCENT)
+            .arg(MAX_SCALE_PERCENT);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    // The size is already divided by the requested scale; multiplying by it gives the largest that fits.
+    const QSize available = screen->availableSize();
+    const int fitting = qMin(available.width() * request.percent / CLIENT_WIDTH,
+                             available.height() * request.percent / CLIENT_HEIGHT);
+    if (fitting >= request.percent)
+        return QString();
+    const QString too_large = QStringLiteral("배율 %1%에서는 창이 화면보다 큽니다. ").arg(request.percent);
+    if (fitting < MIN_SCALE_PERCENT)
+        return too_large + QStringLiteral("화면 해상도와 시스템 배율을 확인해 주세요.");
+    return too_large + QStringLiteral("--scale 값을 %1 이하로 지정해 주세요.").arg(fitting);
+}
+
 int run_gui(int argc, char* argv[])
 {
+    const ScaleRequest scale = read_scale_request(argc, argv);
+    apply_scale(scale);
     set_application_attributes();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(resource_path(QStringLiteral("img/logo.ico"))));
@@ -51,6 +126,10 @@
 
     QApplication::setFont(FontManager::get_font(12));
     use_korean_language();
+
+    const QString problem = scale_problem(scale);
+    if (!problem.isEmpty())
+        show_custom_warning(problem);
 
     // Deletes itself when closed; a successful login hands over to the main window first.
     auto* login_window = new LoginWindow;
@@ -66,6 +145,7 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // Qt 5 rounds 150 % up to 200 %, which would blow the fixed 1024 x 800 window up to 2048 x 1600.
+    // The start option "--scale" multiplies the screen's factor, left unrounded here.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     // The web engine shares GL contexts with the widgets.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
